The dump tests compare each result only with JSON text typed by hand in the test. If the dump and the typed text share a mistake, such as a trailing comma or a control character left unescaped, the test still passes and a tool that parses the dump breaks. The clipboard, number, object and view account checks should also establish that the output is well-formed JSON. The strings of the clipboard dump and of the built object should come back as they went in, and finite numbers should read back to the same value. Keep the present exact comparisons.

The checks I am about to touch all have the same shape. `dump_clipboard()`, `json_number()`, the `json_fields` chain and `view_account_fields()` each return a string, and the test compares it with a literal from its row or from the call itself. That pins the exact output, including spacing and field order, which is useful and has to stay.

What the comparison does not establish is that the output is JSON. The expected literals are written by hand, often as raw strings spread over several source lines, and probably with the dump's output in mind. If such a literal has a comma too many and the builder produces the same comma, the two agree and the test passes. The first one to notice would be whatever parses the dump. The same holds for escapes, where a wrong one is hard to spot by eye.

So I want a second opinion that does not come from the builders or from the typed text. The direct way is a small reader inside the test that accepts one JSON value and refuses anything else. It must not reuse `json_text` or the `json_fields` code, since a check built on the code under test would repeat its mistakes. I also see no JSON parser among the headers this test includes, and pulling in another library for this is out of proportion to the need.

I considered adding more rows with more hand-written text instead. That covers more inputs, but every new row has the same weakness as the old ones, because the author of the row decides what correct JSON looks like. A grammar check applies to every row that already exists, and to any row added later to those loops, without the author having to think about it.

The reader can be short. `value()` handles objects, arrays, strings, the three literal words and numbers. `items()` handles the contents of both bracket kinds and asks for a key and a colon when the closing bracket is a brace. Numbers follow the JSON grammar through a regular expression, which rules out a leading zero such as `01`, a bare `.5` and the word `inf`. I do not use a general number conversion for this, because such conversions commonly accept `inf` and would hide exactly the kind of error I am looking for.

The reader is deliberately narrower than the standard in two respects. It takes at most one blank, or two before an array element, and only before a key or a value. It knows the escapes for the quote, the backslash and `\u00` followed by two hex digits. The comment on `json_text` promises that quotes, backslashes and control characters are escaped, and those forms are enough for that. If a builder later starts to write `\n`, the exact comparisons fail as well, so the narrowness does not introduce a new kind of false alarm for the present rows. The comment on the class has to state the limits, so that nobody takes it for a full parser.

Well-formedness alone is not enough for strings, because a string can be valid JSON and still carry the wrong characters. The reader therefore keeps every string it passes, keys included, with the escapes undone. For the clipboard the result should be `text`, then the text that was put there if there was one, then `picture`. When the row has no text, only the two keys remain, because `null` is not a string.

The object check makes a good worked example. The value for `a` is four characters: `q`, a quote, a backslash and a line feed. Today the only check is that the object equals `{"a": "q\"\\\u000a", "b": -3, "c": true}`. With the reader, the same output must also parse to its end, and its strings must be `a`, the original four characters, `b` and `c`. If the builder and the literal both lost the backslash before `u000a`, today's comparison would pass. The new one would see the letters `u000a` in place of the line feed and fail.

For numbers, the text must parse as a JSON value, and for a finite input it must also convert back to the same double. I read it back through an `std::istringstream` and not through `strtod`, because `strtod` follows the C locale of the process and a decimal comma there would break the check for a reason unrelated to the dump. Exact equality is right here, since the declared purpose of `json_number` is the shortest text that reads back as the value. Infinity and NaN give `null`, which is valid JSON but not a number, so for these two the conversion back is skipped and only the grammar check applies.

`dump_clipboard()` and `view_account_fields()` return fields without the surrounding braces, so the test has to add the braces before it hands the text to the reader. For the view account I check only the grammar. Its strings depend on how each account line is split into fields, and the exact comparison already pins that, so a second list of expected strings would repeat the rows.

A checker that accepts everything would be worse than none, so the reader needs a test of its own with inputs it must refuse. The useful ones are near misses: an empty text, an unclosed array, a missing comma, a trailing comma, a missing colon, an unquoted key, a raw tab inside a string, an unescaped quote, an unknown escape, the malformed numbers mentioned above, and fields without their braces. The last one matters because `"a": 1` begins with a valid string, and only the requirement that the value ends where the text ends rejects it.

Nothing outside this test has to change. The reader stays in the unnamed namespace, the standard headers it needs are added to the includes, and the opening comment of the test should say that the dumps are also read back. All existing comparisons keep their expected values. The new checks follow from those values, because each of the typed texts involved is valid JSON and decodes to its input.

@@ -1,4 +1,5 @@
-// Dumps read in the test's own process: the clipboard's text and picture, and the JSON numbers.
+// Dumps read in the test's own process: the clipboard's text and picture, the JSON numbers and
+// the view account. Each is compared with its exact text and read back as JSON.
 
 #include "tools/drive/dumps.h"
 #include "tools/drive/json.h"
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace drive {
 namespace {
@@ -39,6 +44,88 @@
     CloseClipboard();
 }
 
+// Reads JSON without the builders under test, so that a mistake made both by them and in a row's
+// text shows. It knows what the dumps write and no more: one blank at most, before a key or a
+// value, and the escapes \" \\ and \u00XX.
+class json_reader {
+public:
+    explicit json_reader(const std::string& json) : json_(json) {}
+    // True when the text is one JSON value with nothing after it.
+    bool whole() { return value() && at_ == json_.size(); }
+    // The strings read, keys included, with their escapes undone.
+    const std::vector<std::string>& strings() const { return strings_; }
+
+private:
+    bool take(char c)
+    {
+        if (json_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool value()
+    {
+        static const std::regex plain(
+            R"(null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        take(' ');
+        if (take('{'))
+            return items('}');
+        if (take('['))
+            return items(']');
+        if (json_[at_] == '"')
+            return quoted();
+        std::smatch found;
+        if (!std::regex_search(json_.cbegin() + at_, json_.cend(), found, plain,
+                               std::regex_constants::match_continuous))
+            return false;
+        at_ += found.length();
+        return true;
+    }
+    bool items(char close)
+    {
+        if (take(close))
+            return true;
+        do {
+            take(' ');
+            if (close == '}' && !(quoted() && take(':')))
+                return false;
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool quoted()
+    {
+        std::string text;
+        if (!take('"'))
+            return false;
+        while (!take('"')) {
+            // Control characters must be escaped; the end of the text reads as one (0).
+            if (static_cast<unsigned char>(json_[at_]) < 0x20)
+                return false;
+            const bool escaped = take('\\');
+            if (escaped && take('u')) {
+                const std::string code = json_.substr(at_, 4);
+                if (code.size() != 4 || code.compare(0, 2, "00") != 0 ||
+                    code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                text += static_cast<char>(std::stoi(code, nullptr, 16));
+                at_ += code.size();
+            } else if (escaped && json_[at_] != '"' && json_[at_] != '\\') {
+                return false;
+            } else {
+                text += json_[at_++];
+            }
+        }
+        strings_.push_back(text);
+        return true;
+    }
+
+    const std::string json_;
+    std::size_t at_ = 0;
+    std::vector<std::string> strings_;
+};
+
 TEST(Dumps, TheClipboardGivesItsTextAndThePictureSize)
 {
     struct row {
@@ -54,7 +141,14 @@
     };
     for (const row& r : rows) {
         put_on_clipboard(r.text, r.width, r.height);
-        EXPECT_EQ(dump_clipboard(), r.fields) << (r.text ? r.text : "(no text)");
+        const std::string fields = dump_clipboard();
+        EXPECT_EQ(fields, r.fields) << (r.text ? r.text : "(no text)");
+        json_reader reader("{" + fields + "}");
+        EXPECT_TRUE(reader.whole()) << fields;
+        std::vector<std::string> strings = {"text", "picture"};
+        if (r.text)
+            strings.insert(strings.begin() + 1, std::string(r.text));
+        EXPECT_EQ(reader.strings(), strings) << fields;
     }
 }
 
@@ -70,10 +164,24 @@
                         {0.1 + 0.2, "0.30000000000000004"}, {29000, "29000"},
                         {std::numeric_limits<double>::infinity(), "null"},
                         {std::nan(""), "null"}};
-    for (const row& r : rows)
-        EXPECT_EQ(json_number(r.value), r.text) << r.text;
-    EXPECT_EQ(json_fields().text("a", "q\"\\\n").integer("b", -3).boolean("c", true).object(),
-              R"({"a": "q\"\\\u000a", "b": -3, "c": true})");
+    for (const row& r : rows) {
+        const std::string text = json_number(r.value);
+        EXPECT_EQ(text, r.text) << r.text;
+        EXPECT_TRUE(json_reader(text).whole()) << text;
+        if (std::isfinite(r.value)) {
+            // A stream, unlike strtod, does not follow the C locale of the process.
+            std::istringstream in(text);
+            double back = 0;
+            EXPECT_TRUE(in >> back) << text;
+            EXPECT_EQ(back, r.value) << text;
+        }
+    }
+    const std::string object =
+        json_fields().text("a", "q\"\\\n").integer("b", -3).boolean("c", true).object();
+    EXPECT_EQ(object, R"({"a": "q\"\\\u000a", "b": -3, "c": true})");
+    json_reader reader(object);
+    EXPECT_TRUE(reader.whole()) << object;
+    EXPECT_EQ(reader.strings(), (std::vector<std::string>{"a", "q\"\\\n", "b", "c"}));
 }
 
 TEST(Dumps, TheViewAccountBecomesFieldsAndLists)
@@ -99,8 +207,11 @@
          R"("reactions": [{"head": [5, 6], "tail": [7, 8], "label": ""}], )"
          R"("diagram_labels": [{"at": [9, 10], "text": "-60.1"}])"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(view_account_fields(r.account), r.fields) << r.account;
+    for (const row& r : rows) {
+        const std::string fields = view_account_fields(r.account);
+        EXPECT_EQ(fields, r.fields) << r.account;
+        EXPECT_TRUE(json_reader("{" + fields + "}").whole()) << fields;
+    }
 }
 
 TEST(Dumps, EveryWordOfTheTableIsFound)
@@ -113,5 +224,14 @@
     EXPECT_FALSE(find_dump("model")->after_end) << "the model's arrays are freed at the end";
 }
 
+// The checks above are worth only as much as what the reader turns down.
+TEST(Dumps, TheReaderRefusesWhatIsNotJson)
+{
+    for (const char* wrong : {"", "[1, 2", "[1 2]", "[01]", "[.5]", "[inf]", "[\"a\tb\"]",
+                              R"(["a"b"])", R"(["\x41"])", R"({"a": 1,})", R"({"a" 1})",
+                              R"({a: 1})", R"("a": 1)"})
+        EXPECT_FALSE(json_reader(wrong).whole()) << wrong;
+}
+
 } // namespace
 } // namespace drive
